The settings screen asks for confirmation before it changes the language or erases the user's traces, but the tests barely check what happens when the user answers Non. After a refused language change they look at the language in memory and the stored circuit list. After a refused erasure they look at one stored score. A refusal that lost bookmarks, profiles or consulted steps would pass. Each refusal in these tests should be shown to leave the guide's stored and in-memory data as it was, and a refused language must not take effect when the user then agrees to erase the traces.

The settings screen has two questions that destroy data when the user says yes. One changes the language and clears the circuits and bookmarks, and the other erases games, profiles and consulted steps. The tests look closely at the agreement. The refusal gets much less attention, although an error there costs the user data after an explicit Non.

In the language test, the first refusal is followed by two checks: ORVCore::actualLanguage() is still "fr" and downloaded() still gives remparts and vieilleville. The stored language, the bookmarks and the folders on disk go unchecked at that point. The second refusal, for the language already in force, is followed directly by the next tap, so nothing at all is compared after it.

The erase test is thinner still. After answer("1") it reads lastUserScore and expects "kept". Its comment says that this one marker stands for the others. It cannot really do that, because the agreement further down is expected to clear seven stored variables as well as records in memory. If a refusal cleared only some of them, the single marker could survive.

A concrete case is a refusal that wrongly clears listUserScoreByName and leaves lastUserScore alone. Under the present lines GetShareVar("lastUserScore") is still "kept", so the refusal part passes. The later loop expects listUserScoreByName to be empty after the agreement, so it passes too and the loss is never noticed. With a comparison of the whole state, the entry for that variable changes from its JSON text to "nothing", and the test fails at the refusal.

I could write out one expectation for each variable after each refusal, but that would repeat a dozen lines in three tests, and the copies would drift apart. A snapshot fits better: guideState() returns a map from a readable name to a JSON text, the test takes it just before the first tap, and it compares it again after answer("1"). When the comparison fails, googletest prints both maps, so the entry that moved can be found by name.

The snapshot covers both sides of the data. From storage it takes the seven variables that the reset erases, plus actualLanguage, listWayDownloaded and listBookmark. From memory it takes the language, the circuit list, the consulted steps, the profiles, the current user, that user's circuit record and the profile id. Both sides matter, because a refusal could empty a record in memory while storage still looks right, and the loss would then only show up later.

Some of these values may legitimately be absent, for example when no profile is logged in. The helper writes "nothing" for them and does not pass them to Json::stringify, so it does not depend on how absent values are serialised. A stored text with the same word cannot be confused with it, since its JSON form carries quotation marks. An empty list stays distinct as well, because it reads "[]".

The moment of the snapshot matters. I take it after openSettingsAsTheUser(), because opening the screen might itself settle some state, and this comparison should be about the question and its answer only. It also means that the comparison shows only that nothing moved, not that the starting values were meaningful. That is why I keep the direct checks on "fr", on the two circuits and on the "kept" marker next to it.

The folders are not part of the map, because they live on disk and folder() already answers for them. In the language test I therefore ask for both circuits' folders after the first refusal. The snapshot would otherwise miss a circuit whose files went while its id stayed in the list. After the second refusal I compare the state and the current scene. The screen has to stay open anyway, since the test goes on to tap another line there.

There is one more gap: the two questions share a screen, and no test puts one after the other. A language that was refused but still waits somewhere could be applied by the next Oui. The new test refuses "uk", compares the state, then taps the reset button, checks that the alert is the erase question, and agrees. Before the refusal listBookmark holds one bookmark and lastUserScore holds "kept". After the agreement to erase, the bookmarks read "[]" and the score is gone, while the language is still "fr" and remparts is still both listed and on disk.

The names of the seven erased variables are needed in two places now: the snapshot and the loop that checks the erasure. I put them in one array in the fixture, kTraceKeys, and let the loop use it, so that a variable added to one check is added to the other. The loop still visits the same seven names in the same order and still prints the name when it fails. The loop that fills the markers stays as it is, since dataConsultation is probably filled separately there.

I leave the line marks out of the refusal checks. Whether a line is marked differently between the tap and the answer is a matter of display, and I would have to check the screen's own code before demanding a particular label there. The rest rests on what the tests already state, namely that a declined tap changes nothing. The application code does not change, and the only new header is map, for the snapshot's type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -94,6 +95,32 @@
   std::string storedBookmarks() {
     return platform::Json::stringify(ORVCore::Web()->GetShareVar("listBookmark"));
   }
+  // The stored variables that the reset erases, the bookmarks apart.
+  static constexpr const char* kTraceKeys[] = {
+      "listUserScore",    "lastUserScore",     "listUserScoreByName",   "actualScoreProfil",
+      "dataConsultation", "listUserScoreSave", "listUserMailNewsletter"};
+  // What a refused question must leave as it was, in storage and in memory, as JSON text by name.
+  // Take it before the tap and compare it after the answer. The folders on disk are not in it:
+  // folder() answers for them.
+  std::map<std::string, std::string> guideState() {
+    const auto text = [](const Value& value) -> std::string {
+      if (value.isNothing()) return "nothing";
+      return platform::Json::stringify(value);
+    };
+    std::map<std::string, std::string> state;
+    for (const char* key : kTraceKeys)
+      state[std::string("stored ") + key] = text(ORVCore::Web()->GetShareVar(key));
+    for (const char* key : {"actualLanguage", "listWayDownloaded", "listBookmark"})
+      state[std::string("stored ") + key] = text(ORVCore::Web()->GetShareVar(key));
+    state["language"] = text(Value(ORVCore::actualLanguage()));
+    state["circuits"] = text(ORVCore::listWayDownloaded());
+    state["consulted steps"] = text(ORVCore::dataConsultation());
+    state["profiles"] = text(ORVCore::listUserScore());
+    state["user"] = text(orv::ORVWay::actualUser());
+    state["user's circuit"] = text(orv::ORVWay::actualUserWay());
+    state["profile id"] = orv::ORVWay::actualScoreProfil();
+    return state;
+  }
   // Takes the user's way in, as opposed to the screen that shows by itself at the first start.
   // settle() must run before the scene is checked. A failed ASSERT here leaves this helper only;
   // the test that called it goes on.
@@ -167,6 +194,7 @@
   openSettingsAsTheUser();
   EXPECT_EQ(frameOf("fr"), "on");
 
+  const auto before = guideState();
   // A tap that is declined changes nothing; the next confirmation names the new tap.
   tap(line("uk"));
   // lastAlert() joins the title, the message and the buttons with " | ". The answers below are
@@ -178,6 +206,9 @@
   ASSERT_TRUE(answer("1"));
   EXPECT_EQ(ORVCore::actualLanguage(), "fr");
   EXPECT_EQ(downloaded(), (std::vector<std::string>{"remparts", "vieilleville"}));
+  EXPECT_EQ(guideState(), before) << "another language refused";
+  EXPECT_TRUE(folder("remparts"));
+  EXPECT_TRUE(folder("vieilleville"));
   // Tapping the language already in force asks for confirmation as well, with its own name in the
   // question.
   tap(line("fr"));
@@ -185,6 +216,8 @@
             "Changer de langue | Passer Orvalis en Français ? Les circuits téléchargés et les "
             "favoris seront effacés. | Oui | Non");
   ASSERT_TRUE(answer("1"));
+  EXPECT_EQ(guideState(), before) << "the language in force refused";
+  EXPECT_EQ(currentScene(), "setting");
   tap(line("uk"));
   ASSERT_TRUE(answer("0"));
 
@@ -262,19 +295,19 @@
   openSettingsAsTheUser();
 
   // Declined: nothing goes.
+  const auto before = guideState();
   tap(clipAt(setting()->buttonReset, {"_Up"}));
   EXPECT_EQ(lastAlert(),
             "Effacer | Effacer vos parties, profils et étapes consultées ? | Oui | Non");
   ASSERT_TRUE(answer("1"));
-  // One marker stands for the others here: if the refusal had erased anything, this value would be
-  // expected to be gone.
+  // The marker shows that the value is the one stored above; the comparison covers the rest, in
+  // storage and in memory.
   EXPECT_EQ(web->GetShareVar("lastUserScore"), Value("kept"));
+  EXPECT_EQ(guideState(), before) << "the erasure refused";
 
   tap(clipAt(setting()->buttonReset, {"_Up"}));
   ASSERT_TRUE(answer("0"));
-  for (const char* key :
-       {"listUserScore", "lastUserScore", "listUserScoreByName", "actualScoreProfil",
-        "dataConsultation", "listUserScoreSave", "listUserMailNewsletter"})
+  for (const char* key : kTraceKeys)
     EXPECT_TRUE(web->GetShareVar(key).isNothing()) << key;
   // In memory the records are emptied, so they are tested by their lack of keys, whereas the
   // stored variables above must hold nothing at all.
@@ -286,6 +319,30 @@
   EXPECT_EQ(storedBookmarks(), "[]");
   EXPECT_EQ(lastAlert(), "Effacer | Vos traces sont effacées. | Ok");
   EXPECT_EQ(downloaded(), std::vector<std::string>{"remparts"}) << "the circuits stay";
+}
+
+// The screen's two questions stay apart: agreeing to erase the traces does not take up a language
+// that was refused just before.
+TEST_F(SettingScreenTest, ARefusedLanguageIsNotTakenUpWhenTheTracesAreErased) {
+  startGuide("fr", {"remparts"});
+  ORVCore::Web()->SetShareVar("lastUserScore", Value("kept"));
+  bookmark("remparts", "s1");
+  openSettingsAsTheUser();
+  const auto before = guideState();
+
+  tap(line("uk"));
+  ASSERT_TRUE(answer("1"));
+  EXPECT_EQ(guideState(), before) << "the language refused";
+  tap(clipAt(setting()->buttonReset, {"_Up"}));
+  EXPECT_EQ(lastAlert(),
+            "Effacer | Effacer vos parties, profils et étapes consultées ? | Oui | Non");
+  ASSERT_TRUE(answer("0"));
+
+  EXPECT_TRUE(ORVCore::Web()->GetShareVar("lastUserScore").isNothing()) << "the traces went";
+  EXPECT_EQ(storedBookmarks(), "[]");
+  EXPECT_EQ(ORVCore::actualLanguage(), "fr") << "the refusal still holds";
+  EXPECT_EQ(downloaded(), std::vector<std::string>{"remparts"});
+  EXPECT_TRUE(folder("remparts"));
 }
 
 // The log-out button gives the same message whether or not somebody was logged in, so the user
